A table name given to qvhost stands for one table, or at most for the few whose ids differ only by case or plural. Whoever wants the related findings tables, or drives together with volumes, has to name each one separately, because "finding*" and "drives,volumes" both end in "there is no table". Let one name select several tables, through the wildcards * and ? and through comma-separated lists, with the same leniency about capitals, dashes and singular forms as today. Names that work now must keep giving the same tables, and an unknown name in a list must be reported by itself.

tables_named is the place where a user's text becomes tables, so this is where one text has to be able to stand for several. Today it walks the result of tables_of once. An exact id returns that table alone. Otherwise a host table, whose kind is Kind::read, matches when the singular form of its id equals the singular form of the name, and a filed table matches when same_word accepts both. If nothing matches, the function throws with a suggestion from did_you_mean.

All of these tests compare whole names, so no character in the name has a special meaning. With "finding*", singular lowers the text, replaces dashes and blanks, and finds neither "ies" nor "s" at the end, so the result is still "finding*". The singular form of the id findings is "finding", which is not equal to it, and the id finding_evidence is not equal to it either. The outcome is the runtime_error. "drives,volumes" becomes "drives,volume", which equals no singular id, so a list fails in the same way.

The return type is already a vector, and the declaration says that "volume" may stand for both volumes and VOLUME. Callers therefore have to cope with more than one table today. Both show and export go through this function by name, so extending it serves both without a change to its signature. What each caller does with several tables in csv, which is meant for one table alone, still has to be checked, but that question already exists for "volume".

The first thing I want to secure is that every name that works now keeps its meaning. Ids come from the plug-in as well as from the host, and I do not know that none of them ever contains a comma, a star or a question mark. So the existing comparison moves unchanged into a helper, named_as_is, and it always runs first. Only when it finds nothing does tables_meant look for wildcards, and only when that finds nothing either does tables_named split the text at its commas. An id such as "A,B" is then still found by "a,b".

For the wildcards I write a small matcher, fits, in which "*" stands for any run of characters, including an empty one, and "?" stands for exactly one byte. std::regex would be the obvious alternative, but then every other special character in a user's text would have to be escaped, and a malformed expression would bring its own exception. The matcher remembers only the last star and the position in the text from which to try again. That is enough, because a later star can always take over from an earlier one, and it needs no recursion.

The leniency about spelling needs more care. It is tempting to pass the pattern through singular and compare it with the singular id, but singular cuts off a trailing "s" or turns "ies" into "y". "*s" would become "*" and select every host table. So the pattern keeps its ending, and I compare it with both forms of a host table's id: the id as it stands and its singular. "*supply" does not fit power_supplies, but it fits "power_supply", which is what singular makes of that id.

Capitals, dashes and blanks are a different matter, since replacing them does not change which characters a wildcard may cover. I take that half of singular out into host_spelling and use it for the pattern too, so "Memory-*" becomes "memory_*" and fits memory_modules. singular calls the same function, so its results do not change. For filed tables the present rule is same_word, which ignores only capitals. I follow it there by lowering both pattern and id and leaving dashes alone.

A list is split by words_of. Blanks around each word are dropped, so "drives, volumes" in quotes works, and empty words are skipped, so a trailing comma does no harm. A text without a comma comes back whole and untrimmed, which means that " drives" with a leading blank is refused as it is now. A text of nothing but commas and blanks also comes back whole, so the error can still quote what the user typed instead of the function returning an empty vector.

An empty result would be a real trap. Export passes tables_of(store) to write_rows when its own vector of tables is empty, so a name that silently selected nothing could turn into an export of everything. Every path in the new tables_named therefore either returns at least one table or throws. A pattern that fits nothing is an error just like a mistyped name.

The order and the repetition of tables need a rule. A single pattern gives its tables in the order of tables_of, because fitting walks that vector from front to back. A list gives them in the order of its words, since somebody who writes "volumes,drives" probably wants to see volumes first. Words can overlap, as in "findings,finding*", and the same rows should not be printed twice. So a table already found by an earlier word is left out the second time, and its id is enough to recognise it.

The error text keeps its wording, including the semicolon that appears only when did_you_mean returns nothing. What changes is the word it quotes for a list. "drives,volums" today complains about the whole text, while afterwards the message says there is no table volums, and did_you_mean gets that word alone, so it probably proposes volumes. The first unknown word ends the search. I prefer that to returning the tables that were found, because a partial result could pass for a complete one. A lone pattern without a match gives the same message as today.

Take "finding*" once more under the new code. named_as_is finds nothing, the text contains a star, and fitting compares "finding*" with each id. The host's own findings, finding_evidence, finding_entities and finding_growth fit, each as far as the store has it, and a filed table such as FINDINGLOG would fit as well because its id is lowered first. The ids drives and events do not fit, since their first characters differ from the pattern's and no star comes before that point.

Take "drives, health*" as the second example. The whole text contains a star, so it is tried as a pattern first, but it can only fit an id that itself contains the comma and the blank. Then words_of gives "drives" and "health*". The first word finds drives by its exact id, the second finds health, health_captures and health_missing where they are stored, and the result has them in that order. Under the present code the same text only raises the error.

Tests should pin down that "volume" still gives both volumes and VOLUME and that an exact id still gives one table. Beyond that, they should cover a pattern over several host tables, "*supply" for the singular form, a pattern in capitals against a filed table, a list whose words overlap, a trailing comma, and a list with one misspelt word, where the message must quote only that word. A text of a single comma should still throw. The pattern "*s" deserves its own case, because it must leave out health, whose id and singular form both end in "h".

@@ -3,14 +3,16 @@
  * plug-in filed as records with properties, and the host's typed tables kept as stored columns.
  * Each row reaches the caller as a vector of Cells built by CellMaker, one cell per column in
  * column order. tables_named turns a user's name into tables by exact id, by singular form or by
- * same_word. write_rows prints them either as csv for a single table or as JSON objects that start
- * with the table's id under "qv_table".
+ * same_word; a name that finds none that way is read as a pattern with "*" and "?", and then as a
+ * list of names and patterns with commas between them. write_rows prints them either as csv for a
+ * single table or as JSON objects that start with the table's id under "qv_table".
  */
 #include "qvhost/present/report_table.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,17 +26,74 @@
 
 namespace {
 
-// "Memory-Modules", "memory_module" and "memory_modules" are one.
-std::string singular(std::string_view name) {
-    // Example: "Memory-Modules" is lowered to "memory-modules", its dash becomes "_", and the
-    // trailing "s" is dropped, giving "memory_module". The "ies" test comes first, so "batteries"
-    // gives "battery" and not "batterie".
+// The name as the host spells its own tables: in small letters, with "_" for a dash or a blank.
+std::string host_spelling(std::string_view name) {
     auto word = lowered(name);
     std::replace_if(
         word.begin(), word.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return word;
+}
+
+// "Memory-Modules", "memory_module" and "memory_modules" are one.
+std::string singular(std::string_view name) {
+    // Example: "Memory-Modules" is spelled "memory_modules", and the trailing "s" is dropped,
+    // giving "memory_module". The "ies" test comes first, so "batteries" gives "battery" and not
+    // "batterie".
+    auto word = host_spelling(name);
     if (word.ends_with("ies")) return word.replace(word.size() - 3, 3, "y");
     if (word.ends_with('s')) word.pop_back();
     return word;
+}
+
+bool is_pattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the pattern fits the whole text: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one byte. Capitals count, so the caller lowers both where they should
+// not.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" that was met, and the place in the text up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (next < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            reach = next;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // A mismatch behind a "*": let the star take one character more and try again.
+            at = star + 1;
+            next = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// The words of a list with commas, without the blanks around them; empty words are skipped. A text
+// without a comma is one word as it stands, and so is one of nothing but commas and blanks: there
+// is always at least one word.
+std::vector<std::string> words_of(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> words;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const auto word = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const auto first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        words.emplace_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    if (words.empty()) words.push_back(names);
+    return words;
 }
 
 // Cells of what a row has; the texts of numbers are kept for as long as the row is shown.
@@ -125,6 +184,61 @@
     });
 }
 
+// The tables that the word names without wildcards.
+std::vector<ReportTable> named_as_is(const std::vector<ReportTable>& tables,
+                                     const std::string& word) {
+    std::vector<ReportTable> found;
+    for (const auto& table : tables) {
+        // An exact id returns that table alone at once, even if other tables would match by name.
+        if (table.id() == word) return {table};
+        // Host tables are compared in singular form, so "drive" and "Drives" both find drives;
+        // filed tables are compared with same_word. Example: "volume" can match both volumes and
+        // VOLUME.
+        const bool is_meant = table.kind() == ReportTable::Kind::read
+                                  ? singular(table.id()) == singular(word)
+                                  : same_word(table.id(), word);
+        if (is_meant) found.push_back(table);
+    }
+    return found;
+}
+
+// The tables that the pattern fits, in the order of `tables`.
+std::vector<ReportTable> fitting(const std::vector<ReportTable>& tables,
+                                 const std::string& pattern) {
+    // The pattern itself is not made singular: "*s" would become "*" and fit every host table.
+    // Instead a host table may fit by its id or by the singular of it, as "*supply" does.
+    const auto for_host = host_spelling(pattern);
+    const auto for_filed = lowered(pattern);
+    std::vector<ReportTable> found;
+    for (const auto& table : tables) {
+        const bool is_meant =
+            table.kind() == ReportTable::Kind::read
+                ? fits(for_host, table.id()) || fits(for_host, singular(table.id()))
+                : fits(for_filed, lowered(table.id()));
+        if (is_meant) found.push_back(table);
+    }
+    return found;
+}
+
+// What one word stands for. It is a pattern only if no table is named so as it stands.
+std::vector<ReportTable> tables_meant(const std::vector<ReportTable>& tables,
+                                      const std::string& word) {
+    auto found = named_as_is(tables, word);
+    if (found.empty() && is_pattern(word)) found = fitting(tables, word);
+    return found;
+}
+
+std::runtime_error no_such_table(const std::vector<ReportTable>& tables, const std::string& word,
+                                 const std::string& report) {
+    std::vector<std::string> names;
+    for (const auto& table : tables) names.push_back(table.id());
+    const auto meant = did_you_mean(word, names);
+    // When did_you_mean gives nothing, a semicolon joins the hint, as in "r: there is no table
+    // x; "qvhost show REPORT" lists them".
+    return std::runtime_error(report + ": there is no table " + word + meant +
+                              (meant.empty() ? ";" : "") + " \"qvhost show REPORT\" lists them");
+}
+
 }  // namespace
 
 std::int64_t ReportTable::rows(const Store& store) const {
@@ -182,27 +296,22 @@
 std::vector<ReportTable> tables_named(const Store& store, const std::string& name,
                                       const std::string& report) {
     const auto tables = tables_of(store);
-    std::vector<ReportTable> found;
-    std::vector<std::string> names;
-    for (const auto& table : tables) {
-        // An exact id returns that table alone at once, even if other tables would match by name.
-        if (table.id() == name) return {table};
-        // Host tables are compared in singular form, so "drive" and "Drives" both find drives;
-        // filed tables are compared with same_word. Example: "volume" can match both volumes and
-        // VOLUME.
-        const bool is_meant = table.kind() == ReportTable::Kind::read
-                                  ? singular(table.id()) == singular(name)
-                                  : same_word(table.id(), name);
-        if (is_meant) found.push_back(table);
-        names.push_back(table.id());
-    }
-    // Reaching here means no exact match was found, so names holds every id to suggest from.
-    if (found.empty()) {
-        const auto meant = did_you_mean(name, names);
-        // When did_you_mean gives nothing, a semicolon joins the hint, as in "r: there is no table
-        // x; "qvhost show REPORT" lists them".
-        throw std::runtime_error(report + ": there is no table " + name + meant +
-                                 (meant.empty() ? ";" : "") + " \"qvhost show REPORT\" lists them");
+    // The whole text comes first, so an id that has a comma in it can still be named.
+    auto found = tables_meant(tables, name);
+    if (!found.empty()) return found;
+    // Then the words of a list, in their order. Each must stand for a table: the first that does
+    // not is reported by itself.
+    for (const auto& word : words_of(name)) {
+        const auto meant = tables_meant(tables, word);
+        if (meant.empty()) throw no_such_table(tables, word, report);
+        for (const auto& table : meant) {
+            // Words may overlap, as in "findings,finding*"; a table is given once, where it was
+            // named first.
+            const bool is_new =
+                std::none_of(found.begin(), found.end(),
+                             [&](const auto& other) { return other.id() == table.id(); });
+            if (is_new) found.push_back(table);
+        }
     }
     return found;
 }
